Parsing a certificate block does its most expensive work too early. Each certificate's signature is verified as soon as that certificate is loaded, so a block whose key hash table is cut short, or whose later certificate is not v3, still costs public-key verifications before it is refused. Such blocks should be refused without any signature being verified. Valid blocks must parse to the same result, and existing error texts must stay. If a block has both a fault of this kind and a bad signature, reporting the layout or version fault is now the wanted outcome.

The loop in `CertBlockV1::parse` mixes cheap and expensive checks. For each certificate it compares the version with 3 and then immediately verifies a signature: `self_signed()` for the first certificate and `validate(block.certificates_.back())` for each later one. The key hash table is sliced and measured only after the loop ends. The version comparison and the table size need almost no time, whereas each signature check is a public-key operation over a certificate.

The cost therefore falls in the wrong place. With three valid certificates and a table cut short by the end of the data, the parser performs three verifications and then refuses the block for a reason that has nothing to do with signatures. A non-v3 certificate in third position likewise costs two verifications first. A valid block needs all of its verifications, so the saving is confined to refused blocks. I don't want to claim more than that.

I want to finish loading the certificates, checking their versions and measuring the table before the first signature is verified. The loop keeps the loading and the version check and simply stores each certificate. A file-local function, `check_chain`, then walks the stored vector. It applies `self_signed()` to the front element and validates every later element against the one before it, which gives the same pairs in the same order as today.

I considered a separate pass over the length fields alone, so that no certificate would even be loaded before the layout is known. That would need a list of located entries whose size depends on unchecked input, and it would move certificate loading errors behind later layout errors as well. Loading is probably much cheaper than verifying, so delaying only the signatures gets most of the benefit with a smaller change in behaviour. Keeping the cost down by skipping a verification is not an option, because the chain check is the purpose of this step.

The table check needs some care, because its message contains a number. Today the parser copies whatever table bytes exist into `table_`, then slices four entries and reports the size of the first one that is not `RKH_SIZE` bytes long. Since `slice` shortens at the end of the data, that size is always the remainder of the table length divided by 32. One comparison with `RKHT_SIZE` can therefore replace the four checks, and the message can print `table.size() % RKH_SIZE`. It also means that nothing is copied from a table that is about to be refused.

Take three valid v3 certificates followed by only 70 table bytes. The present code verifies three signatures, copies the 70 bytes and two full entries, and then fails at the third entry with "Invalid key hash size: 6". The new code computes 70 % 32, which is 6, and throws the same text with no verification and no copy. With 64 table bytes, the third entry is empty today and the message says 0, which is also 64 % 32. An absent table gives 0 both ways.

The order of errors changes when a block has two faults. If the root is not self-signed and the table has 70 bytes, today's message begins "Root certificate must be self-signed." and the new one is "Invalid key hash size: 6". A bad root signature combined with a v1 second certificate now reports the version. This follows directly from doing the cheap checks first, and the block is refused in either case. The same applies to a failure thrown from inside `validate`, for instance for a hash it does not accept: it now surfaces after the table check.

The check for an empty chain has to stay between the table check and `check_chain`. A block with no certificates must still report a short table first, as the present comment promises, and `check_chain` calls `front()`, which requires at least one element. The image reader also calls `signature_size` and `verify_data` on the parsed block, so the guarantee of at least one certificate must continue to hold for every block that is returned.

There is one cost in the other direction. A block with a bad root and several further certificates now loads those certificates before it is refused, whereas today it stops at the first. Each of them consumes bytes of the input, so the extra work is limited by the size of the data. I accept that, because a chain is normally short and loading should cost less than the verifications saved elsewhere.

Tests should pin down the table message for a few cut lengths, such as 70 and 64 bytes, and the two-fault cases, since those show the new order without counting calls. Single faults need to keep their texts: a root that is not self-signed, a later certificate with the wrong parent, a version other than 3 and a block with no certificates. A valid chain of several certificates should still give the same `certificates()`, `rkh()` and `rkth()`.

@@ -4,7 +4,9 @@
  * certificates and the table, and the queries read them afterwards: rkh_index and signature_size
  * use the root certificate, and verify_data uses the last one. signature_size and verify_data
  * index the chain directly, so they rely on parse's rule that a block holds at least one
- * certificate.
+ * certificate. parse checks the certificate versions and the table size before it verifies any
+ * signature, because a public-key operation costs far more than those checks and a malformed
+ * block should not have to pay for it.
  */
 #include "quillbox/cantrel/bootloader/lpc55_upload/sb2/cert_block.hpp"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view SIGNATURE = "cert";
+
+// Verifies the signatures of `chain`, which must not be empty. The first certificate is the root
+// and must sign itself; each later one must verify against the certificate before it. This is the
+// expensive part of parsing: one public-key operation for each certificate.
+void check_chain(const std::vector<Certificate>& chain) {
+    const Certificate& root = chain.front();
+    if (!root.self_signed())
+        throw SPSDKError("Root certificate must be self-signed.\n" + root.description());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!chain[i].validate(chain[i - 1]))
+            throw SPSDKError("Chain certificate cannot be verified using parent public key");
+    }
+}
 
 }  // namespace
 
@@ -58,33 +73,28 @@
         if (certificate.version() != 3)
             throw SPSDKError(
                 fmt::format("Expected certificate v3 but received: v{}", certificate.version()));
-        // The first certificate is the root and must sign itself; each later one must verify
-        // against the certificate before it.
-        if (block.certificates_.empty()) {
-            if (!certificate.self_signed())
-                throw SPSDKError("Root certificate must be self-signed.\n" +
-                                 certificate.description());
-        } else if (!certificate.validate(block.certificates_.back())) {
-            throw SPSDKError("Chain certificate cannot be verified using parent public key");
-        }
+        // The signatures wait until the table has been measured; see check_chain below.
         block.certificates_.push_back(std::move(certificate));
         offset += 4 + static_cast<std::size_t>(align(length, 4));
     }
 
-    // The table follows the last certificate directly. An entry cut short by the end of the data
-    // fails the size check below.
+    // The table follows the last certificate directly. If the end of the data cuts it short, the
+    // message gives the size of the first incomplete entry: a table of 70 bytes holds two whole
+    // entries and 6 bytes of the third.
     auto table = slice(data, offset, RKHT_SIZE);
+    if (table.size() != RKHT_SIZE)
+        throw SPSDKError(fmt::format("Invalid key hash size: {}", table.size() % RKH_SIZE));
+    // This is checked only after the table has been measured, so a block with no certificates
+    // still reports table errors first.
+    if (block.certificates_.empty())
+        throw SPSDKError("The certificate block holds no certificate");
+    check_chain(block.certificates_);
+
     block.table_.assign(table.begin(), table.end());
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto entry = slice(table, i * RKH_SIZE, RKH_SIZE);
-        if (entry.size() != RKH_SIZE)
-            throw SPSDKError(fmt::format("Invalid key hash size: {}", entry.size()));
+    for (std::size_t i = 0; i < block.rkh_.size(); ++i) {
+        auto entry = table.subspan(i * RKH_SIZE, RKH_SIZE);
         block.rkh_[i].assign(entry.begin(), entry.end());
     }
-    // This is checked only after the table has been read, so a block with no certificates still
-    // reports table errors first.
-    if (block.certificates_.empty())
-        throw SPSDKError("The certificate block holds no certificate");
     return block;
 }
 
